The tests for refusing a damaged font bundle only ever damage GeistMono. A loader that overlooked a missing or unreadable copy of any other kit font would still pass. The cases can also pass by accident: if a copy fails while the throwaway bundle is being built, the refusal has nothing to do with the intended damage.

Please cover every kit font file being missing, empty or garbled, one at a time, as well as a bundle folder that does not exist and one without its Fonts folder. A bundle that could not be built completely should fail the test.

The slot aBrokenBundleRegistersNothing makes three claims today. ContextUIResources::registerFonts refuses std::nullopt, it refuses a bundle whose GeistMono.ttf has been removed, and it refuses a bundle whose GeistMono.ttf holds the text "not a font at all". After that it checks that Figtree is still not registered. The contract of registerFonts is wider than this: it promises true only when every one of the ten files is in the "Fonts" folder, holds a font and is registered. Nine of the ten files therefore never appear as the damaged one.

That gap matters for a loader that goes wrong for one name only. Suppose it skipped a missing Fraunces.ttf without a message and carried on. Both GeistMono bundles would still be refused, the slot would stay green, and the application would start without one of its fonts. Nothing in the present slot points at such a mistake, because the damage never moves to another file.

The second weakness is in makeBundle, which ignores what QDir().mkpath and QFile::copy return. Take the garbled case and assume that the copy of some other kit file fails. The bundle then lacks that file, registerFonts refuses it for that reason, and the assertion passes even if the loader would have accepted the garbled GeistMono.ttf. A test of refusals has to be sure that the damage it made is the only fault in the bundle.

So I want makeBundle to report failure. It returns an empty string when the temporary folder is invalid, when the "Fonts" folder cannot be made or when any copy fails, and its callers check for that before they go on. An assertion inside the helper is less useful, because QVERIFY returns from the function it stands in, and that only works in a function returning void. The slot that loads a complete bundle gets the same check, so a failed copy is reported there as a failed copy and not as a failed registration.

For the coverage itself I use the data-driven form of Qt Test, with a _data slot that loops over QNFonts::files(). Each name gives three rows: missing, empty and garbled. A plain loop inside the existing slot would cover the same bundles, but the first QVERIFY to fail would end the whole slot and would not say which font was involved. With rows, a failure carries a tag such as "GeistMono empty", and the remaining rows still run.

The empty file is a new kind of damage next to the two that exist. It differs from the missing file because a mere existence test would accept it, and it differs from the garbled file because there is no content to inspect. The contract says that each file must hold a font, and a file of zero bytes does not, so the expected refusal follows directly. I leave out a font that is cut off halfway, because how deeply the loader validates a file is not something I can settle from its contract.

To create the damage I first remove the copy and then, for the empty and garbled rows, write a new file in its place. The present garbled case opens the copy with Truncate, which depends on the copy being writable, and QFile::copy carries over the permissions of the source. Removing first gives all three kinds the same starting point. Checking the number of bytes written also makes sure that the garbled row is really garbled and not another empty one.

The check afterwards needs some care. Requiring that Figtree is absent works as long as it is not installed on the machine, and the slot already states that condition. Demanding the same of Geist Mono and Fraunces would make the tests fail on a machine that happens to have either of them installed. I therefore record which of the three families are known before the call and compare with the state after it. The absolute check for Figtree stays as well, so the new comparison only adds to what is verified.

Two examples show the difference. For a bundle in which Fraunces.ttf has zero bytes, the present slot has no case at all, so whatever registerFonts answers goes unnoticed; the new row "Fraunces empty" requires false and an unchanged list of known families, provided Fraunces is among the listed names, as is probably the case. For a garbled GeistMono.ttf in a bundle where another copy failed, the present slot passes, while the new one stops at the check that the bundle path is not empty, before registerFonts is even called.

The absent bundle becomes its own slot, ahead of the damaged ones. It keeps the std::nullopt check and adds a path where no folder exists, followed by the same path as a folder without "Fonts" inside. These inputs do not depend on a font name, so they would be odd rows in a table of fonts. The slot also requires that QNFonts::files() holds ten names, since the table is generated from that list and a shorter list would silently shrink the coverage.

Declaration order still matters. A registered font stays known to the process, so all the refusals have to be declared before the slot that loads a complete bundle, and the remark about running first now belongs to the absent-bundle slot. The introduction at the top speaks of damaging one copy, so it has to describe the three kinds of damage per file instead.

The cost is more file copying. With ten names there are thirty rows, and each row copies ten files into its own temporary folder, which makes three hundred small copies. Sharing one bundle and repairing it after each row would save most of that, but a repair that fails would bring back the problem of a second, unintended fault. I prefer a fresh bundle per row, because each result then depends on that row alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises the loading of the kit's fonts from a bundle folder and the startup check that looks
  * for the application's main window. The font slots copy the files QNFonts lists into throwaway
- * bundles and damage one copy to provoke a refusal. A registered font stays known to the whole
+ * bundles; for each file in turn one bundle lacks it, one holds it empty and one holds it garbled,
+ * and each of these is refused. A registered font stays known to the whole
  * process, so the slots lean on Qt Test running them in declaration order: refusals first, the
  * successful load after them. The last slot alters one window step by step and asks for the
  * verified window in between.
@@ -11,6 +12,7 @@
 
 #include "QuillonUI/Components/QNFonts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -24,14 +26,17 @@
 
 namespace {
 
-// A bundle holding copies of the kit's ten named font files.
+// A bundle holding copies of the kit's ten named font files; empty when it could not be completed,
+// so that no refusal is owed to a copy that failed.
 QString makeBundle(const QTemporaryDir& folder)
 {
     const QString bundle = folder.filePath(QStringLiteral("QuillonUI_QuillonUI.bundle"));
-    QDir().mkpath(bundle + QStringLiteral("/Fonts"));
+    if (!folder.isValid() || !QDir().mkpath(bundle + QStringLiteral("/Fonts")))
+        return {};
     for (const QString& name : QNFonts::files()) {
         const QString file = QStringLiteral("/Fonts/") + name + QStringLiteral(".ttf");
-        QFile::copy(QNFonts::bundlePath() + file, bundle + file);
+        if (!QFile::copy(QNFonts::bundlePath() + file, bundle + file))
+            return {};
     }
     return bundle;
 }
@@ -41,35 +46,78 @@
     return QFontDatabase::families().contains(QString::fromLatin1(family));
 }
 
+// Those of three kit families that this process knows, be they registered or installed.
+QStringList knownKitFamilies()
+{
+    QStringList known;
+    for (const char* family : {"Figtree", "Geist Mono", "Fraunces"}) {
+        if (familyRegistered(family))
+            known.append(QString::fromLatin1(family));
+    }
+    return known;
+}
+
 } // namespace
 
 class ContextStartupProbesTests : public QObject {
     Q_OBJECT
 private slots:
     // Runs first, while this process has registered no kit font.
+    void anAbsentBundleRegistersNothing()
+    {
+        // Gives the later checks their meaning: were Figtree already installed or registered, its
+        // absence could not show that the broken bundles were refused whole.
+        QVERIFY(!familyRegistered("Figtree"));
+        // The rows of the next slot come from this list.
+        QCOMPARE(QNFonts::files().size(), qsizetype(10));
+        QVERIFY(!ContextUIResources::registerFonts(std::nullopt));
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString bundle = folder.filePath(QStringLiteral("QuillonUI_QuillonUI.bundle"));
+        QVERIFY(!ContextUIResources::registerFonts(bundle)); // no such folder
+        QVERIFY(QDir().mkpath(bundle));
+        QVERIFY(!ContextUIResources::registerFonts(bundle)); // no "Fonts" inside
+        QVERIFY(!familyRegistered("Figtree"));
+    }
+
+    void aBrokenBundleRegistersNothing_data()
+    {
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        for (const QString& name : QNFonts::files()) {
+            const QByteArray tag = name.toUtf8();
+            QTest::addRow("%s missing", tag.constData()) << name << false << QByteArray();
+            QTest::addRow("%s empty", tag.constData()) << name << true << QByteArray();
+            QTest::addRow("%s garbled", tag.constData()) << name << true << QByteArray("not a font at all");
+        }
+    }
+
     void aBrokenBundleRegistersNothing()
     {
-        // Gives the closing check its meaning: were Figtree already installed or registered, its
-        // absence could not show that the broken bundles were refused whole.
-        QVERIFY(!familyRegistered("Figtree"));
-        QVERIFY(!ContextUIResources::registerFonts(std::nullopt));
+        QFETCH(QString, font);
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
 
-        QTemporaryDir missing;
-        const QString withoutGeistMono = makeBundle(missing);
+        const QStringList before = knownKitFamilies();
+        QTemporaryDir folder;
+        const QString bundle = makeBundle(folder);
+        QVERIFY(!bundle.isEmpty());
         // The other copies stay loadable, so a loader that registered files as it went could leave
-        // Figtree behind.
-        QVERIFY(QFile::remove(withoutGeistMono + QStringLiteral("/Fonts/GeistMono.ttf")));
-        QVERIFY(!ContextUIResources::registerFonts(withoutGeistMono));
-
-        QTemporaryDir corrupt;
-        const QString withBrokenGeistMono = makeBundle(corrupt);
-        QFile broken(withBrokenGeistMono + QStringLiteral("/Fonts/GeistMono.ttf"));
-        QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        broken.write("not a font at all");
-        broken.close();
-        QVERIFY(!ContextUIResources::registerFonts(withBrokenGeistMono));
+        // some of their families behind.
+        const QString path = bundle + QStringLiteral("/Fonts/") + font + QStringLiteral(".ttf");
+        QVERIFY(QFile::remove(path));
+        if (present) {
+            QFile broken(path);
+            QVERIFY(broken.open(QIODevice::WriteOnly));
+            QCOMPARE(broken.write(content), qint64(content.size()));
+            broken.close();
+        }
+        QVERIFY(!ContextUIResources::registerFonts(bundle));
 
         // Every file is validated before any is registered.
+        QCOMPARE(knownKitFamilies(), before);
         QVERIFY(!familyRegistered("Figtree"));
     }
 
@@ -77,6 +125,7 @@
     {
         QTemporaryDir folder;
         const QString bundle = makeBundle(folder);
+        QVERIFY(!bundle.isEmpty());
         QVERIFY(ContextUIResources::registerFonts(bundle));
         QVERIFY(familyRegistered("Figtree") && familyRegistered("Geist Mono") && familyRegistered("Fraunces"));
         // Already registered is not a failure.
